A successful profile operation hands its caller the updated list, and the profile bar relies on that list, but the tests for add, copy, rename and import do not check it. An outcome that carried a stale list or an old selection would pass them. For add, copy, rename, delete, select and import, please check that the reported profiles and selection match those on disk. Rename and import should also be checked for the name they report. Please also cover a successful selection, including after a reload, and deleting a profile further down the list.

The operations return a ProfileOutcome that holds a status, the list as it stands on disk, and the profile's name for add, copy, rename and import. The profile bar and the command-line tools show what the outcome says, so a wrong list in it is a visible fault even when every file is correct. The present checks around add, copy, rename and import look at Done(), at the reported name in two cases, and at the files. They do not look at the list of a successful outcome.

The add case shows the gap with concrete values. After added is returned, the list on disk has three profiles and index 2 is selected, and the present lines confirm the name "profile3", the selection and the light value 4. If added.list were the list from before the call, with two profiles, those lines would still pass. With the new check, the reported size 2 is compared with the stored size 3 and the test fails.

Import has the same gap and one more. The loop runs the same import three times and asserts only Done() on a temporary, so imported.name is thrown away. The names are compared afterwards through Names(), which reads the file. If the outcome reported "Gaming" for all three imports, the present loop would pass. The new loop expects "Gaming", "Gaming(1)" and "Gaming(1)(2)" in turn, so the second pass would fail on the reported name.

Rename is similar, because the successful rename to "PROFILE1" is checked by Done() and then by the names on disk. I keep the Done() check on a named outcome and add the reported name to it. The lines that follow, which compare the names on disk and the id, stay as they are.

The comparison is needed in several tests, so I put it in the fixture as ExpectReportsTheListOnDisk. It takes the outcome, turns outcome.list into entries and compares them with Entries(), which parses the file again. Order matters, because the list holds the profiles in display order, so I compare position by position. I include the ids as well as the names, because the id is also the base name of the document, and a caller that received a wrong id would open the wrong file.

Comparing the two Json::Value objects directly would be shorter, but I decide against it. One value may have been built in memory and the other is parsed from text, so a number could be held as a different integer type on each side although the stored text is the same. The entries and the selected index are what a caller uses, and ProfileListFile already offers static functions for both. A mismatch is also easier to read as one name, one id or one index than as two whole documents.

The helper does not check the status, so each call site keeps its own Done() check and a failure there points at the operation itself. The size comparison inside the helper is an ASSERT, because the loop indexes both vectors and must not run past the shorter one. Such an assertion only leaves the helper, so the calling test still carries on with its remaining checks. A trace with the position tells which entry differs.

Select needs a test of its own for the successful case. I start from three profiles, where the second Add leaves index 2 selected, and then select 0, 1 and 2 in turn. Starting with 0 is deliberate: every call then moves the selection to a different index, so the test does not depend on what happens when the index is already selected, which the interface does not spell out. The index on disk must match after each call, and so must the outcome.

The selection exists to be remembered for the next start, so the same loop also creates a new ProfileOperations object through Operations() and reads the selected index from its Load(). This is close to what a restart does, and it would catch a selection that was kept only in the first object. After the loop, the names and the set of files must equal those from before, and ExpectConsistent confirms that each document still belongs to its entry. Selecting should touch neither the order nor the documents.

For Delete, the interface promises that the profile before the deleted one is selected, or the new first one. A check that expects index 0 cannot tell that rule from one that always goes back to the start. I therefore use four profiles, select index 2 and delete it. The names must become "profile1", "profile2" and "profile4", and the selection must be 1. An implementation that kept index 2 would land on "profile4", and one that returned to the start would give 0, so both would fail.

A second deletion in the same test covers the end of the list. I select index 2 again, which is now "profile4" and the last of three, and delete it. Two profiles remain, the selection must again be 1, and the document of "profile4" must be gone. In both deletions the deleted profile is the selected one, which is how the operation is meant to be used according to its parameter name. I do not pin down a deletion of some other profile, because the short description of the rule leaves more room for interpretation there.

All expectations follow from the documented contract of the outcome and of the operations, so the program itself should need no change. If one of the new checks did fail, the first thing to examine would be whether the operation fills its list before or after the write. The copy test gets the same list check right after the name "A copy copy", where the reported selection must agree with the index 0 that the test already expects on disk.

@@ -81,6 +81,21 @@
         }
     }
 
+    // The list an outcome carries is the one on disk: the same profiles in the same order, and the
+    // same selection. The status is left to the caller.
+    void ExpectReportsTheListOnDisk(const q31::ProfileOutcome& outcome) const
+    {
+        const std::vector<q31::ProfileEntry> reported = q31::ProfileListFile::Entries(outcome.list);
+        const std::vector<q31::ProfileEntry> stored = Entries();
+        ASSERT_EQ(reported.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reported[i].name, stored[i].name);
+            EXPECT_EQ(reported[i].id, stored[i].id);
+        }
+        EXPECT_EQ(q31::ProfileListFile::SelectedIndex(outcome.list), Selected());
+    }
+
     // Import sources are written at the root, outside the user folder. WriteOnly truncates, so
     // each call replaces the file's earlier bytes.
     QString WriteImportFile(const QString& name, const QByteArray& bytes) const
@@ -117,6 +132,8 @@
     // The new profile is remembered for the next start, from the default document.
     EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(Document(2)["Device"][0]["LightInfo"]["Light"].asInt(), 4);
+    // The caller is told of the new profile and of its selection.
+    ExpectReportsTheListOnDisk(added);
 
     // Add stops at kMaxAddedProfiles names and then returns Unchanged without creating a file.
     while (Names().size() < q31::kMaxAddedProfiles)
@@ -157,7 +174,9 @@
     // The first copy took "A copy"; copying "A" again finds that name taken and appends " copy" to
     // it. Copies leave the selection on index 0.
     const q31::ProfileOutcome copied = operations.Copy(0);
+    ASSERT_TRUE(copied.Done());
     EXPECT_EQ(copied.name, "A copy copy");
+    ExpectReportsTheListOnDisk(copied);
     EXPECT_EQ(Names(), QStringList({"A", "A copy", "A copy copy"}));
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(Document(2)["Device"], Document(0)["Device"]);
@@ -177,7 +196,10 @@
     // "PROFILE2" matches "profile2" without regard to case, so it is NameInUse.
     EXPECT_EQ(operations.Rename(0, "PROFILE2").status, Status::NameInUse);
     // Its own name in other letter case is no collision.
-    EXPECT_TRUE(operations.Rename(0, "PROFILE1").Done());
+    const q31::ProfileOutcome renamed = operations.Rename(0, "PROFILE1");
+    EXPECT_TRUE(renamed.Done());
+    EXPECT_EQ(renamed.name, "PROFILE1");
+    ExpectReportsTheListOnDisk(renamed);
     EXPECT_EQ(Names(), QStringList({"PROFILE1", "profile2"}));
     // Renaming keeps the id, so the profile's document file stays the same.
     EXPECT_EQ(Entries()[0].id, id);
@@ -207,6 +229,57 @@
     EXPECT_EQ(Names(), QStringList({"profile2"}));
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(Files().size(), 2);
+}
+
+TEST_F(ProfileOperationsTest, DeleteSelectsTheProfileBeforeTheDeletedOne)
+{
+    const auto operations = Operations();
+    operations.Load();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(operations.Add().Done());
+
+    // Index 2 of four is deleted: neither "profile4", which moves up to index 2, nor the first
+    // profile is selected, but the one before.
+    ASSERT_TRUE(operations.Select(2).Done());
+    const q31::ProfileOutcome middle = operations.Delete(2);
+    ASSERT_TRUE(middle.Done());
+    EXPECT_EQ(Names(), QStringList({"profile1", "profile2", "profile4"}));
+    EXPECT_EQ(Selected(), 1);
+    ExpectReportsTheListOnDisk(middle);
+
+    // The same holds at the end of the list.
+    const QString lastId = Entries()[2].id;
+    ASSERT_TRUE(operations.Select(2).Done());
+    const q31::ProfileOutcome last = operations.Delete(2);
+    ASSERT_TRUE(last.Done());
+    EXPECT_EQ(Names(), QStringList({"profile1", "profile2"}));
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_FALSE(QFile::exists(DocumentPath(lastId)));
+    ExpectReportsTheListOnDisk(last);
+    ExpectConsistent();
+}
+
+TEST_F(ProfileOperationsTest, SelectIsRememberedAndChangesNothingElse)
+{
+    const auto operations = Operations();
+    operations.Load();
+    ASSERT_TRUE(operations.Add().Done());
+    ASSERT_TRUE(operations.Add().Done());
+    const QStringList names = Names();
+    const QStringList files = Files();
+    // The second Add left index 2 selected, so every call below moves the selection.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        const q31::ProfileOutcome selected = operations.Select(index);
+        ASSERT_TRUE(selected.Done());
+        EXPECT_EQ(Selected(), index);
+        ExpectReportsTheListOnDisk(selected);
+        // A new object, as at the next start, loads the same selection.
+        EXPECT_EQ(q31::ProfileListFile::SelectedIndex(Operations().Load()), index);
+    }
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Files(), files);
+    ExpectConsistent();
 }
 
 TEST_F(ProfileOperationsTest, SelectionsTheListDoesNotHaveChangeNothing)
@@ -271,8 +344,12 @@
     // The profile's own name "other" is not used; the names come from the file's base name.
     const QString file =
         WriteImportFile("Gaming.json", R"({"profilename":"other","profileUUID":"2020_01_01","Device":[{}]})");
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(operations.Import(file).Done());
+    for (const QString& name : {QString("Gaming"), QString("Gaming(1)"), QString("Gaming(1)(2)")}) {
+        const q31::ProfileOutcome imported = operations.Import(file);
+        ASSERT_TRUE(imported.Done());
+        EXPECT_EQ(imported.name, name);
+        ExpectReportsTheListOnDisk(imported);
+    }
     // Each import appends to the taken name: "Gaming" is taken, so "Gaming(1)" follows; once both
     // are taken, "Gaming(1)(2)" follows. Imports do not move the selection.
     EXPECT_EQ(Names(), QStringList({"profile1", "Gaming", "Gaming(1)", "Gaming(1)(2)"}));
